The launcher's window tests close each window in a single way, a button or a key, and open it just once per test. Closing from the title bar goes untested, and so does a second opening. Cover the title bar for the new releases, information page and about windows. Also check that the new releases window fetches its list again when reopened, and that the information page then shows the game asked for, because stale windows would mislead players.

The data table gives each of the three windows one row, and the `close` column names either a button or a key. `frm_New` closes through `cmd_Close`, `frm_Blab` through Escape and `frm_About` through Enter. Closing from the title bar takes another path in Qt: the window receives a close event, with no button click or key press before it. A window that mishandled that event could stay alive behind the main window, and no row would notice. `OnlineDialogs` promises that its windows are destroyed when they close, without limiting this to one way of closing, so the table should cover the title bar as well.

A new row alone is not enough. With `close` set to "title bar", the present code looks for a child button of that name, presumably finds none, and falls through to `QTest::keyClick`. Since the value is not "Escape", it sends `Qt::Key_Return`. The row would then test Enter under a misleading name. With a branch of its own, the same value calls `modal->close()`, which delivers a close event to the dialog. The `cmd_Close`, "Escape" and "Enter" rows still take the branches they take now. The comment on the column has to mention the title bar too.

I prefer three more rows to a separate test for the title bar, because the checks at the end of the existing test are exactly the ones that matter here. The window must be gone from `frmMain`, `f.http.waiting` must be expired, and the main window must be active again. A separate test would have to repeat all of them.

The second gap is reopening. The existing test ends once the main window is active again, so it would not catch a launcher that opens a window correctly once and badly the next time. For the new releases window, the fake HTTP client holds the latest fetch in the weak pointer `waiting`. I open the window twice in a loop. Each time I require a waiting fetch while the window is open and an expired one after it has closed. Because the pointer has expired before the second opening, a live one afterwards can only come from a new fetch. I do not count requests or compare addresses, since the number of requests per opening is not what this test is about.

For the information page, the risk is content left over from the previous game. I open it for "First Game" and then for "Second Game", each with its own story. On the second pass the title must be "Second Game" and `lbl_Story` must read "The story of Second Game."; a page that kept its old content would fail there. Both passes use a real saved picture, so the test does not depend on how the page treats a missing file.

Destruction may be deferred to the event loop, so both loops wait with `QTRY_VERIFY` until `frmMain` has no `QDialog` child before they go on. Without that wait, the second opening could overlap with the first window. The new tests leave activation alone, because the table-driven test already checks it for all three windows. I also do not answer the list's fetch: what the window does with an answer is a separate subject and probably belongs in that window's own tests.

@@ -10,10 +10,13 @@
 private slots:
     void window_isOwnedAndDestroyedOnceClosed_data() {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("close"); // the button or the key that closes it
+        QTest::addColumn<QString>("close"); // the button, the key or the title bar that closes it
         QTest::newRow("new releases") << QString("frm_New") << QString("cmd_Close");
         QTest::newRow("information page") << QString("frm_Blab") << QString("Escape");
         QTest::newRow("about box") << QString("frm_About") << QString("Enter");
+        QTest::newRow("new releases, title bar") << QString("frm_New") << QString("title bar");
+        QTest::newRow("information page, title bar") << QString("frm_Blab") << QString("title bar");
+        QTest::newRow("about box, title bar") << QString("frm_About") << QString("title bar");
     }
     void window_isOwnedAndDestroyedOnceClosed() {
         QFETCH(QString, name);
@@ -42,6 +45,8 @@
         }
         if (auto* button = modal->findChild<QAbstractButton*>(close)) {
             button->click();
+        } else if (close == "title bar") {
+            modal->close();
         } else {
             QTest::keyClick(modal, close == "Escape" ? Qt::Key_Escape : Qt::Key_Return);
         }
@@ -49,6 +54,38 @@
         QVERIFY(f.http.waiting.expired()); // the list's fetch goes with its window
         QTRY_VERIFY(f.frmMain.isActiveWindow());
     }
+
+    void newReleases_fetchesItsListAtEachOpening() {
+        testing::OnlineFixture f;
+        launcher::OnlineDialogs dialogs(f.setup);
+        dialogs.setOwner(&f.frmMain);
+        for (int opening = 1; opening <= 2; ++opening) {
+            dialogs.ShowNewReleases();
+            QDialog* window = testing::modal("frm_New");
+            QVERIFY(window != nullptr && !f.http.waiting.expired());
+            window->close();
+            QTRY_VERIFY(f.frmMain.findChild<QDialog*>() == nullptr);
+            QVERIFY(f.http.waiting.expired()); // so the next one that waits is new
+        }
+    }
+
+    void informationPage_showsTheGameOfEachOpening() {
+        testing::OnlineFixture f;
+        launcher::OnlineDialogs dialogs(f.setup);
+        dialogs.setOwner(&f.frmMain);
+        const QString picture = f.dir.filePath("picture.png");
+        QVERIFY(QImage(99, 70, QImage::Format_RGB32).save(picture));
+        for (const QString& game : {QString("First Game"), QString("Second Game")}) {
+            const QString story = "The story of " + game + ".";
+            dialogs.ShowGameInfo({game.toStdString(), picture.toStdString(), "", story.toStdString()});
+            QDialog* page = testing::modal("frm_Blab");
+            QVERIFY(page != nullptr);
+            QCOMPARE(page->windowTitle(), game);
+            QCOMPARE(page->findChild<QLabel*>("lbl_Story")->text(), story);
+            page->close();
+            QTRY_VERIFY(f.frmMain.findChild<QDialog*>() == nullptr);
+        }
+    }
 };
 
 QTEST_MAIN(OnlineDialogsTest)
